The payload tests check the system number, location, time and schema number together only for the measurement body. The header promises these fields for the other bodies of a system too. A curves, status or parameters body that lost its location or carried the wrong system number would go unnoticed, and receivers could assign data to the wrong engine. Please cover these fields in all four bodies for all six systems. Also check that the event, online and engineer call bodies carry the schema number, and that a measurement sent from the backlog keeps its content.

The measurement test reads the system, the location and the time from the parsed object with three separate checks, and it reads the schema number at its very end. These four fields are the part of a body that tells a receiver which record it holds and how to read it. They have nothing to do with measurement values in particular, yet the checks for them are written as if they belonged to that one test.

The header of the builders says that each body under sys<n>/ carries the time, the system and its location. The topics header calls mqtt_schema the version of every JSON body the station publishes. Those two statements are a contract with receivers, so I want the tests to state it for the whole family of bodies and not for one member of it.

The curves test shows the gap well. It calls curves_payload with system 1 and QDateTime::currentDateTime(), and then moves straight on to the thermo_curve array. Because the current time is never stored, no later check could compare the time field with an expected text. The location is a default empty string at that point unless something sets it, and a missing field also reads as an empty string.

Take a curves body with no system field as an example. Under the present lines, the thermo_curve array still has 256 points, and the size check accepts the body. If the call passes system 4 and the test then reads the system field, the missing key gives toInt() its default of 0. The comparison with 4 fails and points at the real fault.

A second example is a builder that always writes system 1. The present curves call asks for system 1, so even a direct check of the field would accept that mistake. Asking for system 4 in the curves test helps, but walking through the systems from 1 to channel_count is stronger. A constant can match at most one of the six numbers, and an index that is off by one matches none of them.

I put the four comparisons into one local helper, expect_system_fields, next to parsed. It takes the object, the system number, the location and the expected time as text. The alternative is to copy the four checks into each test, which is how the measurement test does it now. With copies, a body can easily end up with three of the four checks, and that is exactly the kind of gap I am closing.

The measurement test then calls the helper with system 3, its escaped location and the text 2026-01-02T03:04:05.000+00:00. These are the same expectations as before. Its separate schema check can go, because the helper makes the same comparison on the same object. The check of the Speed scale stays where it is, since that field is specific to the measurement body.

For the expected time I pass literal text and do not call iso_time_with_offset inside the helper. If the expectation came from the same function that the builders probably use, a fault in the format would appear on both sides and cancel out. The literal in the curves test has 80 ms and the offset -03:30, so it also shows that milliseconds are padded to .080 and that the half hour survives.

The main new test builds the measurement, curves, status and parameters bodies for every system, each with a location that contains the system number. A failure inside a shared helper reports the helper's own line, which would not say which body was wrong. I therefore set a SCOPED_TRACE with topic_suffix, so the message names something like sys3/curves. That function is already available through the included topics header.

The status body needs one extra step, because status_body returns an object and with_time adds the time and serialises it. The loop passes the status through with_time before it compares the fields. In the existing status test I also state that the object has no time key before that step. The header says the owner publishes the status only when something changed, and a time inside the compared object would make every comparison differ.

The bodies directly below the station have no location of their own, so the system helper does not suit them. For events, online and engineer_call I check the schema number alone, with online in both its dropping and not dropping forms and the call both raised and ended. I also compare the two forms of each pair as parsed objects. They must differ, because a receiver has to tell a raised call from an ended one and a dropping queue from a healthy one.

The backlog mark deserves its own test, because marked_queued works on a payload that is already finished. I measure at 14:03:27.250 and queue 90 seconds later. The marked body must still show the measuring time, system 5, its location, the schema number and the same values object. If the mark replaced the time with the queueing time, the body would say 14:04:57.250, and the time comparison would fail.

I keep the expectations to what the headers and the present checks support. The format of the text under queued is probably the same as for the other times, but the header says only that queued holds the moment of queueing. I therefore check that the key is there after marking and absent before it. The names of the individual parameters are likewise left alone, since the header does not spell them out, and the test for parameters covers the four shared fields.

The opening comment of the tests also needs attention. It says that each builder returns bytes, but status_body returns an object, and it says that every check reads fields by name, although the status checks compare whole objects. I correct both statements and mention the shared fields there. No production code changes, so nothing a receiver sees is different; what improves is that a body losing one of these fields now fails a test that names its topic.

@@ -3,8 +3,9 @@
  * offset, a measurement carries five named values with units and the schema number, and an event
  * line is split into a kind, an optional system and a text. The online bodies carry a state,
  * curves stop at the record's cylinder count, and the status body is a plain object that only
- * changes with its inputs. Each builder returns bytes that the local parsed helper turns back into
- * a QJsonObject, so every check reads fields by name instead of comparing raw text.
+ * changes with its inputs. Every body of a system names its schema, system, location and time, and
+ * every body of the station names its schema. The local parsed helper turns payload bytes back into
+ * a QJsonObject, so the checks read fields by name or compare objects instead of raw text.
  */
 #include "mqtt/mqtt_payloads.h"
 #include "mqtt/mqtt_topics.h"
@@ -26,6 +27,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.toStdString();
     return doc.object();
+}
+
+// Checks the fields that every body under sys<n>/ shares: they tell a receiver how to read the
+// body, which system it belongs to and when it was made. The time is given as literal text, so a
+// fault in the time format cannot hide on both sides of the comparison.
+void expect_system_fields(const QJsonObject& o, int system, const QString& location, const char* time)
+{
+    EXPECT_EQ(o.value(QStringLiteral("schema")).toInt(), mqtt_schema);
+    EXPECT_EQ(o.value(QStringLiteral("system")).toInt(), system);
+    EXPECT_EQ(o.value(QStringLiteral("location")).toString(), location);
+    EXPECT_EQ(o.value(QStringLiteral("time")).toString(), QString::fromLatin1(time));
 }
 
 } // namespace
@@ -63,9 +75,7 @@
     ch.teff_ac = 12;
     // System 3 at a whole second, so the time must still print its milliseconds as .000.
     const QJsonObject o = parsed(measurement_payload(ch, 3, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc())));
-    EXPECT_EQ(o.value(QStringLiteral("system")).toInt(), 3);
-    EXPECT_EQ(o.value(QStringLiteral("location")).toString(), ch.location);
-    EXPECT_EQ(o.value(QStringLiteral("time")).toString(), QStringLiteral("2026-01-02T03:04:05.000+00:00"));
+    expect_system_fields(o, 3, ch.location, "2026-01-02T03:04:05.000+00:00");
     // The expected Tvoltage of 12.34 mV for a stored 1234 means the stored value is divided by
     // 100, while the signal and Teff values pass through as % alarm.
     const QJsonObject v = o.value(QStringLiteral("values")).toObject();
@@ -82,7 +92,6 @@
     // Only Speed is checked for a scale field, and it holds the record's speed_scale rather than
     // 1.
     EXPECT_DOUBLE_EQ(v.value(QStringLiteral("Speed")).toObject().value(QStringLiteral("scale")).toDouble(), 0.1) << "kept for schema 1 readers";
-    EXPECT_EQ(o.value(QStringLiteral("schema")).toInt(), mqtt_schema);
 }
 
 TEST(mqtt_payloads, an_event_carries_its_system_kind_and_text_beside_the_line)
@@ -160,7 +169,11 @@
         ch.cyl_speed[static_cast<size_t>(i)] = 100 + i;
         ch.cyl_thermo[static_cast<size_t>(i)] = 200 + i;
     }
-    const QJsonObject o = parsed(curves_payload(ch, 1, QDateTime::currentDateTime()));
+    // A fixed time, so that its text can be checked: 80 ms must print as .080.
+    ch.location = QStringLiteral("Engine room B");
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 80), QTimeZone(-(3 * 3600 + 30 * 60)));
+    const QJsonObject o = parsed(curves_payload(ch, 4, at));
+    expect_system_fields(o, 4, ch.location, "2026-03-04T05:06:07.080-03:30");
     const QJsonArray thermo = o.value(QStringLiteral("thermo_curve")).toArray();
     ASSERT_EQ(thermo.size(), 256);
     EXPECT_EQ(thermo.last().toInt(), 255);
@@ -194,4 +207,68 @@
     const QJsonObject timed = parsed(with_time(a, QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())));
     EXPECT_EQ(timed.value(QStringLiteral("time")).toString(), QStringLiteral("2026-01-01T00:00:00.000+00:00"));
     EXPECT_TRUE(timed.value(QStringLiteral("connected")).toBool());
-}
+    // A time in the compared object would make every status look like a change.
+    EXPECT_FALSE(a.contains(QStringLiteral("time")));
+}
+
+TEST(mqtt_payloads, every_body_of_a_system_names_its_schema_system_location_and_time)
+{
+    const QDateTime at(QDate(2026, 12, 13), QTime(14, 3, 27, 250), QTimeZone(3600));
+    // All six numbers, so that neither a fixed number nor an index in place of the number passes.
+    for (int n = 1; n <= channel_count; ++n) {
+        sensor_channel ch;
+        ch.location = QStringLiteral("Engine %1").arg(n);
+        ch.NUMZYL = 6;
+        ch.params_loaded = true;
+        const std::pair<mqtt_topic, QByteArray> bodies[] = {
+            {mqtt_topics::measurement, measurement_payload(ch, n, at)},
+            {mqtt_topics::curves, curves_payload(ch, n, at)},
+            {mqtt_topics::status, with_time(status_body(ch, n, published_lamps{}, false), at)},
+            {mqtt_topics::parameters, parameters_payload(ch, n, at)},
+        };
+        for (const auto& [topic, payload] : bodies) {
+            // Names the body in a failure, which otherwise shows only the helper's line.
+            SCOPED_TRACE(topic_suffix(topic, n).toStdString());
+            expect_system_fields(parsed(payload), n, ch.location, "2026-12-13T14:03:27.250+01:00");
+        }
+    }
+}
+
+TEST(mqtt_payloads, every_body_of_the_station_names_its_schema)
+{
+    const QDateTime at(QDate(2026, 12, 13), QTime(14, 3, 27, 250), QTimeZone(3600));
+    const QByteArray dropping = online_body(3, 1, true);
+    const QByteArray keeping = online_body(3, 1, false);
+    const QByteArray raised = engineer_call_payload(true, 600, at);
+    const QByteArray ended = engineer_call_payload(false, 600, at);
+    const std::pair<mqtt_topic, QByteArray> bodies[] = {
+        {mqtt_topics::events, event_payload(QStringLiteral("##;12-13-2026;14:03:27;Evaluator 6 connected"), at)},
+        {mqtt_topics::online, dropping},
+        {mqtt_topics::online, keeping},
+        {mqtt_topics::engineer_call, raised},
+        {mqtt_topics::engineer_call, ended},
+    };
+    for (const auto& [topic, payload] : bodies) {
+        SCOPED_TRACE(topic_suffix(topic).toStdString());
+        EXPECT_EQ(parsed(payload).value(QStringLiteral("schema")).toInt(), mqtt_schema) << payload.toStdString();
+    }
+    // With all other inputs equal, a receiver must still be able to tell the two forms apart.
+    EXPECT_NE(parsed(dropping), parsed(keeping));
+    EXPECT_NE(parsed(raised), parsed(ended));
+}
+
+TEST(mqtt_payloads, a_body_from_the_backlog_keeps_its_content_beside_the_queued_mark)
+{
+    sensor_channel ch;
+    ch.location = QStringLiteral("Engine 5");
+    ch.speed = 742;
+    const QDateTime at(QDate(2026, 12, 13), QTime(14, 3, 27, 250), QTimeZone(3600));
+    const QByteArray payload = measurement_payload(ch, 5, at);
+    const QJsonObject fresh = parsed(payload);
+    EXPECT_FALSE(fresh.contains(QStringLiteral("queued")));
+    // Queued 90 s after the measurement: the time field must stay that of the measurement.
+    const QJsonObject late = parsed(marked_queued(payload, at.addSecs(90)));
+    EXPECT_TRUE(late.contains(QStringLiteral("queued")));
+    expect_system_fields(late, 5, ch.location, "2026-12-13T14:03:27.250+01:00");
+    EXPECT_EQ(late.value(QStringLiteral("values")).toObject(), fresh.value(QStringLiteral("values")).toObject());
+}
